The keyboard test of the Watched Data entry row covers too little of what a user does there. It types two texts, both with unshifted keys, finishes both with Return, and sees a refused character at column 1 alone. Have it also type texts that need Shift, such as an upper-case character constant and a parenthesised sum, and a refused text whose bad character comes later. Also cover a text left with Escape and one erased before Return: neither may run a command or add a row, and the entry row must still take the next text.

The typed-text test drives the entry row through the X server, so it is the place where keyboard handling, the cell editor and the evaluator meet. Its table holds two texts, `'a'-1` and a backtick followed by `x`. For each one it double-clicks the entry row, waits for a `QLineEdit` to take the focus, sends the keys, and compares the editor's text with the expected text.

The two texts are narrow because each table entry lists raw key symbols, and the loop passes every symbol to `KeyChord` by itself. `KeyChord` presses exactly the keys it is given. An upper-case letter therefore cannot be expressed as one symbol in that list, because the letter shares its key with the lower-case one and needs Shift held.

Take `'A'+1` as an example. Under the present loop, the symbol `'A'` would resolve to the key of the letter a and be pressed without Shift. On a US map the editor would receive a lower-case a, the plus would arrive as an equals sign, and the comparison with `'A'+1` would fail before Return is ever sent. The test would then be failing on its own typing, not on anything in the window.

`CXTestInput` already has what is needed. Its `Type` function takes a whole text, looks up the first-level symbol of each key, and holds Shift when that symbol differs from the wanted character. It returns false at a character the keyboard has no key for. With it, `'A'+1` reaches the editor as written, and the value cell should begin with 66, since the code of A is 65.

I could instead keep the symbol lists and let each entry hold a list of chords with an explicit `XTEST_KEY_SHIFT_L`. That would spell out every text twice, once as keys and once as characters, and it would fix the position of characters such as the parenthesis to one keyboard map. Driving the typing from the text alone removes the duplication, so the `Keys` member and the comment on key symbols have no further use.

The two existing texts keep their expected results: 96 as the first word for `'a'-1`, and the whole reason with column 1 for the backtick text. They are typed through `Type` now, but an apostrophe, a backtick, a minus and lower-case letters sit on the first level of a US map, so the key presses should be the same as before. The check on the editor's text stays in place and would catch a difference.

Beside `'A'+1` I want a text in which several characters need Shift, and `(2+3)*4` does that. It also says something about the result: 20 is right only when the parentheses arrive and are respected, whereas 14 would mean that they were ignored. I compare only the first word of the cell, as the present numeric case does, because the cell may carry more after the number.

The refused text deserves a second position. With the backtick at column 1 alone, a reason that always said column 1 would satisfy the test. In `1+` followed by a backtick and `x`, the bad character is the third one, so the expected reason names column 3. The evaluator is not part of this change, so I infer that number from the one-based column in the existing expectation. I keep the text free of symbol names before the backtick, so that a failed name lookup cannot get in first.

The other gap is how an edit ends. Each text in the table is finished with Return and must produce one more recorded command, so nothing here shows that an unfinished text is harmless. A user who opens the entry row by mistake presses Escape, and one who changes their mind may erase the text and press Return. The model declares that the text it announces from the entry row is never empty, which makes the second case a promise worth pinning with real keys.

These cases do not fit the existing table, because its loop indexes expressions and recorded commands by the position of the text and expects one more of each every time. A separate test with its own small table is clearer. Each entry has a name, the number of Backspace presses after typing `12`, and the key that ends the edit. The first entry is zero presses and Escape, the second is two presses and Return.

I choose digits for the abandoned text on purpose. If the editor offers completions for symbol names, a popup could take the Escape for itself, and digits should not match any symbol. For the erased case I type first and then erase, instead of pressing Return straight away, so the editor is known to be empty whatever text it opened with. The shared header has no name for the Backspace key, so the test holds the X protocol's symbol 0xff08 in a local constant.

Checking that nothing happened needs a point in time at which it would have happened. I wait until the editor is deleted or hidden before looking at the recorder. The editor can be destroyed while events are processed, so a plain pointer would dangle in that wait, and a `QPointer` is the right holder; that is the reason for the new include. `KeyChord` also lets events run for a moment after the key, so a command started by it should be recorded by then.

After each abandoned text the test expects no recorded command, no expression in the model, and one row in the proxy, which is the entry row itself. It then types `7`, finishes it with Return, and expects one command whose second argument is `7`. That last step shows that the row still opens after both kinds of ending, and that no part of the earlier `12` is carried into the next text.

Both tests need to open the editor in the same way, so the double click and the wait for the focused `QLineEdit` move into a helper, `OpenEditor`, which gives null when no editor takes the focus. The callers assert on the result, and the check that the index is the entry row stays in the tests, so the present loop loses no check. The double click lands on the same spot three times in the new test, which should be fine because Qt starts counting afresh after a completed double click. The comments at the top of the file and above the typed-text test have to name the wider set of cases too.

@@ -2,7 +2,8 @@
 // stopped twice at bp_leaf: an expanded structure, the Refresh column with a live item, the entry
 // row last with its arrow, and the counter, which changed between the two stops to gdb-multiarch's
 // value there, in the change colour. The picture is saved for a look. Then texts typed into the
-// entry row on the X server's keyboard: a character constant's value and a refused text's reason.
+// entry row on the X server's keyboard: the values of constant expressions, with and without Shift,
+// a refused text's reason, and texts left with Escape or erased again, which add nothing.
 
 #include "gui/TestModelViewWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     for (auto it = printed.globalMatch(QString::fromStdString(text)); it.hasNext();)
         value = it.next().captured(1).toULongLong();
     return value;
+}
+
+// Opens the cell editor of a view's row with a double click on the X server's pointer, as a user
+// does; null when no line editor takes the focus.
+QLineEdit *OpenEditor(CXTestInput &input, CTreeView *view, const QModelIndex &viewIndex)
+{
+    const auto focused = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
+    input.DoubleClick(view->viewport()->mapToGlobal(view->visualRect(viewIndex).center()));
+    if (!QTest::qWaitFor([&] { return focused() != nullptr; }))
+        return nullptr;
+    return focused();
 }
 
 TEST(WatchWindowXvfb, EntryRowLastAndAChangedValueInTheChangeColourOnQemu)
@@ -119,8 +132,9 @@
 }
 
 // Typed on the X server's keyboard into the entry row, as a user types: a character constant in
-// arithmetic shows its value, and a text with a character the evaluator does not read (the
-// backtick it uses inside) shows why, with the column, in the value cell, never a blank one.
+// arithmetic shows its value, so do texts that need Shift (an upper-case constant, parentheses),
+// and a text with a character the evaluator does not read (the backtick it uses inside) shows
+// why, with the column of that character, in the value cell, never a blank one.
 TEST(WatchWindowXvfb, TypedCharacterConstantAndRefusedTextShowValueAndReason)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -141,26 +155,24 @@
 
     struct TYPED
     {
-        std::vector<XTEST_KEYSYM> Keys;
         const char *Text;
         const char *Value;
         bool Whole; // the cell is the whole text, else it begins with the number
     };
-    // Key symbols: 0x27 apostrophe, 0x60 grave; a lower-case letter's or digit's is itself.
     const TYPED kTyped[] = {
-        {{0x27, 'a', 0x27, '-', '1'}, "'a'-1", "96", false},
-        {{0x60, 'x'}, "`x", "invalid character '`' at column 1", true},
+        {"'a'-1", "96", false},
+        {"`x", "invalid character '`' at column 1", true},
+        {"'A'+1", "66", false},
+        {"(2+3)*4", "20", false},
+        {"1+`x", "invalid character '`' at column 3", true},
     };
     for (size_t i = 0; i < std::size(kTyped); ++i) {
         SCOPED_TRACE(kTyped[i].Text);
         const QModelIndex entry = proxy->index(proxy->rowCount() - 1, 0);
         ASSERT_TRUE(model->IsEntryRow(window->MapToSource(entry)));
-        const QRect cell = view->visualRect(entry);
-        input.DoubleClick(view->viewport()->mapToGlobal(cell.center()));
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        for (const XTEST_KEYSYM key : kTyped[i].Keys)
-            input.KeyChord({key});
+        QLineEdit *editor = OpenEditor(input, view, entry);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(input.Type(QLatin1String(kTyped[i].Text)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->text() == QLatin1String(kTyped[i].Text); }))
             << editor->text().toStdString();
         input.KeyChord({XTEST_KEY_RETURN});
@@ -183,4 +195,69 @@
     ELF_Close();
 }
 
+// Texts the user gives up: one left with Escape, one erased again before Return. Neither runs the
+// Window.Add command nor adds a row, and the entry row takes the next text without a rest of them.
+TEST(WatchWindowXvfb, TypedTextLeftWithEscapeOrErasedAddsNothing)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CXTestInput input;
+    ASSERT_TRUE(input.IsReady()) << input.Error().toStdString();
+    ASSERT_EQ(ELF_Open(QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf")), 0);
+    CCommandRecorder recorder({}, {ACTION_ID_WINDOW_ADD});
+    TEST_HOST host(760, 300);
+    host.Dock->setObjectName(QStringLiteral("Watched Data 1"));
+    CWatchWindow *window = host.Host(new CWatchWindow(host.Dock));
+    ASSERT_TRUE(host.Show());
+    host.Main.activateWindow();
+    ASSERT_TRUE(WaitForWindowActive(&host.Main));
+    CWatchDataModel *model = window->GetWatchModel();
+    QAbstractItemModel *proxy = window->GetProxy();
+
+    const XTEST_KEYSYM kBackspace = 0xff08; // the X protocol's symbol of the Backspace key
+    struct GIVEN_UP
+    {
+        const char *Name;
+        int Erased;           // how often Backspace is pressed after the text
+        XTEST_KEYSYM LastKey; // the key that ends the edit
+    };
+    const GIVEN_UP kGivenUp[] = {
+        {"left with Escape", 0, XTEST_KEY_ESCAPE},
+        {"erased, then Return", 2, XTEST_KEY_RETURN},
+    };
+    // Digits only: no symbol's name begins with them.
+    const QString text = QStringLiteral("12");
+    for (const GIVEN_UP &givenUp : kGivenUp) {
+        SCOPED_TRACE(givenUp.Name);
+        const QModelIndex entry = proxy->index(proxy->rowCount() - 1, 0);
+        ASSERT_TRUE(model->IsEntryRow(window->MapToSource(entry)));
+        // The editor is deleted once it closes.
+        const QPointer<QLineEdit> editor = OpenEditor(input, window->GetView(), entry);
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(input.Type(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->text() == text; }));
+        for (int press = 0; press < givenUp.Erased; ++press)
+            input.KeyChord({kBackspace});
+        const QString left = text.chopped(givenUp.Erased);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->text() == left; }));
+        input.KeyChord({givenUp.LastKey});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }));
+        EXPECT_EQ(recorder.Arguments.size(), 0);
+        EXPECT_EQ(model->GetExpressions().size(), 0);
+        EXPECT_EQ(proxy->rowCount(), 1);
+    }
+
+    // The row is still there for a text the user does finish.
+    const QModelIndex entry = proxy->index(proxy->rowCount() - 1, 0);
+    ASSERT_TRUE(model->IsEntryRow(window->MapToSource(entry)));
+    const QPointer<QLineEdit> editor = OpenEditor(input, window->GetView(), entry);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(input.Type(QStringLiteral("7")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->text() == QStringLiteral("7"); }));
+    input.KeyChord({XTEST_KEY_RETURN});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Arguments.size() == 1; }));
+    ASSERT_EQ(recorder.Arguments.last().size(), 2) << recorder.Calls.last().toStdString();
+    EXPECT_EQ(recorder.Arguments.last()[1], QStringLiteral("7"));
+    ELF_Close();
+}
+
 } // namespace
